When an import is prepared, a line can be refused and still leave something behind. If its caller, an employee or a status, category or priority is new, that name can be listed among the additions, although no call from that line will be stored. A refused line can also fix the spelling that later calls take for a new list value. The additions should hold just what accepted calls name, in the same order and each listed once as today, and refused lines should not influence spelling. prepareCalls should keep reading a record clearly apart from recording what it names.

The cause is the order of work inside prepareCalls. A single loop over the fields of a record both reads each text and records its consequences. When it meets an unknown status it inserts the value into m_values and pushes an entry to m_additions at once, and when it meets an unknown person it does the same through newEmployees or newCustomers. At that moment nobody knows whether the record will be accepted, because later fields have not been read.

A record can still fail after that point in two ways. A later date field may hold text that DateText::parse does not accept, which sets why and stops the loop. Or the loop may finish and the check for required fields, which runs after it, may find an empty title or date. In both cases refuse is called and the call is dropped, but nothing takes back what the earlier fields put into m_additions and m_values.

This matters because the additions are more than a display. The import's write step creates the people and list values they describe, so a status that is named solely by a broken line would end up in the call log's own list with no call using it. The class describes its additions as what the calls name, and a refused line yields no call.

Take a line with a title and valid opened and due dates, the unknown caller "New Shop", the unknown status "Parked" and the resolved date "soon". Caller and Status come before Resolved Date in field order, so today m_additions receives a Customer "New Shop" and a Status "Parked", and then the line is refused because the resolved date "soon" is not a date. With the new order of work the same problem is reported with the same text, and m_additions stays empty if no accepted line names either of them.

The spelling effect is quieter. Suppose a first line has no title but has the status "parked", and a second, complete line has "Parked", with neither in the status list. Today the refused line puts "parked" into m_values under its folded form, so the accepted call is stored with "parked" and the addition reads "parked" too. Afterwards the accepted line is the first to name the value, so both the call and the addition read "Parked".

The present result also depends on where the bad field stands. A bad opened date stops the loop before the status is reached, so the status is not recorded, while the caller, which is read earlier, already is. A bad resolved date lets the status through as well. Two lines that are refused for equivalent reasons therefore leave different traces, which is a sign that recording sits in the wrong place rather than that one branch lacks a condition.

I considered undoing the work on refusal: remember the size of m_additions before each record, shrink it again when the record fails, and remove the keys inserted meanwhile. That needs a rollback for the additions, for three value hashes and for two sets of reported names, and each future refusal path would have to remember it. Recording nothing until the record is accepted needs no rollback at all.

So I split the work into two steps. The field loop keeps texts as the file gives them and converts dates, and it records nothing that the record names. Once the record has passed all its checks, an AdditionRecorder goes through call.values, resolves list values to the list's spelling and reports new names. It is called immediately before the call goes into m_calls, after the branch that refuses and continues, so a refused record cannot reach it.

The recorder holds references to m_employees, m_customers, m_values and m_additions, and owns the two sets of names already reported. It is created inside prepareCalls, so those sets start empty on every preparation, as the local hashes do now. They only ever answered whether a name had been seen, with a dummy 0 as the value, so a QSet says what they are. The value lists must still be updated in place, because later records look up a new value there.

For the reading step I also move two details into small helpers. readText applies unescaped when the file is this program's export and then strips control characters, in the same order as now. StoredDates keeps the lookup that parses each distinct date text once. With those gone, the loop in prepareCalls shows only how a record is read, and the one thing that persists between records during reading is that date lookup, which affects neither additions nor spelling.

The order of the additions needs care, since the preview probably shows them as they come. The recorder walks the fields by number, just as the present loop does, and records are still handled in file order. For a file in which every line is accepted, the additions, their order and the stored values are therefore the same as before. The kinds stay "Employee" and "Customer" for people, and the field's name for list values.

Empty texts are skipped at the top of the recorder's loop, which matches the present tests for a non-empty text on both the list branch and the people branch. A field without a column leaves its value empty and is skipped in the same way. Date fields hold their stored form by then, but they are neither list fields nor people fields, so the recorder passes over them. Matching of people stays with findPerson followed by an exact comparison against the names already reported, so I do not touch how people's names are compared.

Running out of memory should need nothing new. The recorder keeps no results of its own beyond the reported names, since the additions go straight into m_additions, and prepare probably clears that together with the calls and problems, as it has to for the present code. The comment on m_fromThisProgram says that unescaped is applied in prepareCalls, so it has to name readText instead, and the description at the top should say that additions come from accepted calls.

Tests should pin down a line refused for a bad resolved date that names a new caller and a new status, expecting one problem and no additions. A second case should have the title missing and the status in other capitals than on a following good line, expecting the good line's spelling in shownCall and in additions. A third should name the same new person on a refused line and then on two accepted ones, expecting exactly one addition. It still has to be checked that no existing test counts additions from a file with refused lines that name new values, because such an expectation would describe the fault.

@@ -4,8 +4,8 @@
  * change a guess, and missingFields tells which required fields still have no column. prepare then
  * checks each record against the people and value lists read from the connection. It fills three
  * results: the accepted calls with their dates in stored form, one problem for each refused line,
- * and the additions, meaning list values and people the file names that the call log lacks, each
- * listed once.
+ * and the additions, meaning list values and people that the accepted calls name and the call log
+ * lacks, each listed once. A refused line adds nothing.
  */
 #include "records/call_import.h"
 
@@ -18,6 +18,8 @@
 #include "records/import_fields.h"
 
 #include <QHash>
+#include <QSet>
+#include <array>
 #include <new>
 
 namespace {
@@ -72,6 +74,93 @@
     return -1;
 }
 
+// A field's text as the call keeps it: without the apostrophe that an export of this program puts
+// in front of a formula, and without control characters other than tabs and line breaks.
+QString readText(const QString& fileText, bool fromThisProgram) {
+    const QString text = fromThisProgram ? ImportFields::unescaped(fileText) : fileText;
+    return ImportFields::hasControls(text) ? ImportFields::withoutControls(text) : text;
+}
+
+// Turns the date texts of a file into the stored form. A file names the same days many times
+// over: each text is read once.
+class StoredDates {
+public:
+    // The stored form of `text`; empty when it is not a date.
+    QString stored(const QString& text) {
+        auto known = m_known.constFind(text);
+        if (known == m_known.constEnd()) {
+            const auto date = DateText::parse(text);
+            known = m_known.insert(text, date ? DateText::toStored(*date) : QString());
+        }
+        return *known;
+    }
+
+private:
+    QHash<QString, QString> m_known;
+};
+
+// Records what the accepted calls name and the call log lacks. A record comes here only after all
+// its fields were read and checked, so a refused line neither adds a person or a list value nor
+// sets the spelling of one.
+class AdditionRecorder {
+public:
+    // The people and list values are those read from the connection. A new list value is put into
+    // `values`; a new person is only reported.
+    AdditionRecorder(const QHash<QString, qint64>& employees,
+                     const QHash<QString, qint64>& customers,
+                     std::array<QHash<QString, QString>, 3>& values,
+                     std::vector<CallImport::Addition>& additions)
+        : m_employees(employees), m_customers(customers), m_values(values),
+          m_additions(additions) {}
+
+    // Goes through the texts of an accepted call in the order of the fields.
+    void accept(std::array<QString, CallImport::kFieldCount>& texts) {
+        for (int field = 0; field < CallImport::kFieldCount; ++field) {
+            QString& text = texts[size_t(field)];
+            if (text.isEmpty())
+                continue;
+            if (const int list = valueListOf(field); list >= 0)
+                text = listSpelling(list, text);
+            else if (isEmployeeField(field))
+                reportPerson(m_employees, m_newEmployees, QStringLiteral("Employee"), text);
+            else if (field == CallImport::Caller)
+                reportPerson(m_customers, m_newCustomers, QStringLiteral("Customer"), text);
+        }
+    }
+
+private:
+    // A list value is matched ignoring case and takes the list's spelling: with High in
+    // Priorities, "high" is stored as "High". An unknown value goes into the list under the
+    // file's spelling, so later calls take that spelling and it is reported only once.
+    QString listSpelling(int list, const QString& text) {
+        QHash<QString, QString>& values = m_values[size_t(list)];
+        const QString folded = text.toCaseFolded();
+        auto it = values.constFind(folded);
+        if (it == values.constEnd()) {
+            it = values.insert(folded, text);
+            m_additions.push_back({CallImport::fieldName(kValueLists[list].field), text});
+        }
+        return *it;
+    }
+
+    // A person neither known nor already reported is added to the additions once; the call keeps
+    // the text itself either way.
+    void reportPerson(const QHash<QString, qint64>& known, QSet<QString>& reported,
+                      const QString& kind, const QString& text) {
+        if (ImportFields::findPerson(known, text) || reported.contains(text))
+            return;
+        reported.insert(text);
+        m_additions.push_back({kind, text});
+    }
+
+    const QHash<QString, qint64>& m_employees;
+    const QHash<QString, qint64>& m_customers;
+    std::array<QHash<QString, QString>, 3>& m_values;
+    std::vector<CallImport::Addition>& m_additions;
+    QSet<QString> m_newEmployees;
+    QSet<QString> m_newCustomers;
+};
+
 } // namespace
 
 using namespace ImportFields;
@@ -124,8 +213,8 @@
 }
 
 // m_fromThisProgram is set only when the header is exactly this program's export captions, with or
-// without the trailing Attachments column. Only then are texts passed through unescaped() in
-// prepareCalls.
+// without the trailing Attachments column. Only then does readText pass texts through
+// unescaped().
 void CallImport::matchColumns() {
     QStringList exported;
     for (const char* caption : CallColumns::kCaptions)
@@ -207,10 +296,8 @@
                              QStringLiteral("Customer Name"));
     for (int list = 0; list < 3; ++list)
         m_values[size_t(list)] = readValues(connection, list);
-    QHash<QString, qint64> newEmployees;
-    // These record the new names already reported as additions; only their keys are looked at.
-    QHash<QString, qint64> newCustomers;
-    QHash<QString, QString> storedDates;
+    AdditionRecorder recorder(m_employees, m_customers, m_values, m_additions);
+    StoredDates dates;
     const int columns = int(m_table.header.size());
     m_calls.reserve(m_table.records.size());
     for (const CsvRecords::Record& record : m_table.records) {
@@ -230,59 +317,26 @@
         Call call;
         call.line = record.line;
         QString why;
-        // The loop stops at the first field that gives a problem, so each refused line reports one
-        // reason.
+        // First the fields are only read; nothing they name is recorded yet. The loop stops at the
+        // first field that gives a problem, so each refused line reports one reason.
         for (int field = 0; field < kFieldCount && why.isEmpty(); ++field) {
             if (m_columns[field] < 0)
                 continue;
-            QString text = record.fields.at(m_columns[field]);
-            if (m_fromThisProgram)
-                text = unescaped(text);
-            if (hasControls(text))
-                text = withoutControls(text);
+            const QString text = readText(record.fields.at(m_columns[field]), m_fromThisProgram);
             if (isDateField(field)) {
                 // A blank date is left empty; the required check below refuses it when the field
                 // is required.
                 if (text.trimmed().isEmpty())
                     continue;
-                // A file names the same days many times over: each text is read once.
-                auto known = storedDates.constFind(text);
-                if (known == storedDates.constEnd()) {
-                    const auto date = DateText::parse(text);
-                    known = storedDates.insert(text, date ? DateText::toStored(*date) : QString());
-                }
-                if (known->isEmpty())
+                const QString stored = dates.stored(text);
+                if (stored.isEmpty())
                     why = QStringLiteral("the %1 \"%2\" is not a date")
                               .arg(fieldName(field).toLower(), text);
                 else
-                    call.values[field] = *known;
+                    call.values[field] = stored;
                 continue;
             }
-            // A list value is matched ignoring case and takes the list's spelling: with High in
-            // Priorities, "high" is stored as "High". An unknown value goes into m_values under
-            // the file's spelling, so later records take that spelling and it is reported as an
-            // addition only once.
-            if (const int list = valueListOf(field); list >= 0 && !text.isEmpty()) {
-                const QString folded = text.toCaseFolded();
-                auto it = m_values[list].constFind(folded);
-                if (it == m_values[list].constEnd()) {
-                    it = m_values[list].insert(folded, text);
-                    m_additions.push_back({fieldName(field), text});
-                }
-                text = *it;
-            }
-            if ((isEmployeeField(field) || field == Caller) && !text.isEmpty()) {
-                const bool employee = field != Caller;
-                const auto& known = employee ? m_employees : m_customers;
-                auto& added = employee ? newEmployees : newCustomers;
-                // A person neither known nor already reported is added to the additions once; the
-                // text itself is stored either way.
-                if (!findPerson(known, text) && !added.contains(text)) {
-                    added.insert(text, 0);
-                    m_additions.push_back(
-                        {employee ? QStringLiteral("Employee") : QStringLiteral("Customer"), text});
-                }
-            }
+            // List values and people stay as the file writes them until the record is accepted.
             call.values[field] = text;
         }
         if (why.isEmpty()) {
@@ -297,6 +351,9 @@
             refuse(why);
             continue;
         }
+        // The record is accepted: only now are the people and list values it names looked up, and
+        // the new ones recorded.
+        recorder.accept(call.values);
         m_calls.push_back(std::move(call));
     }
 }
